The random checks of pair replacement run the multi-letter pass on single lines without lent buffers, while a real converter keeps its working buffers from line to line. Something left over from an earlier line would therefore slip past those checks. Please have converters that work through several random lines checked against the conversion rules, with scheme and built-in tables, in both directions, with tags kept or not. Also pin by example that a pair's search limit starts anew on each line. When the pair-by-pass comparison fails, its message should show the line, the pairs and both results.

The multi-letter pass has two ways of being called. `MultiLetterPass` takes an optional `TPassScratch`, which the engine describes as working buffers kept between lines to spare allocations, and `TConverter` owns one of these. The comparison in `AgreesWithThePairsOneByOne` calls the pass with three arguments only, so it always runs without lent buffers. The way a converter reuses those buffers is therefore not what this random comparison checks.

That matters because buffer reuse has its own kind of mistake. A list of matches that is not cleared, a mask longer than the current line, or a count that survives from the previous line would leave a first line correct and spoil the second. A comparison that starts fresh for every line cannot reveal this, however many thousand lines it draws.

I cannot simply hand a `TPassScratch` to the helper. The header only declares the struct and says that its insides are the engine's own, so a test cannot construct one. The public route is a `TConverter` made from a scheme, which then converts a list of lines through `ConvertLines`. This is also closer to real use, because the window and the command line convert through that object.

Going through the converter means that the expected result has to cover more than the pairs. After the pairs come the letters, under a tag mask taken from the line as the pairs left it, and towards Greek the final sigma follows. I write these steps out plainly in `PassByPass`: pairs through `PairsOneByOne`, then one loop with `TagMask` and `Table().Map`, then one loop with `IsSigmaDelimiter`. It takes one line and keeps nothing, so it cannot share a carry-over mistake with the converter.

I considered calling `SingleCharPass` and `FinalSigmaPass` for the last two steps. They would be shorter, but the converter presumably runs the same functions, so a mistake inside them would appear on both sides and cancel out. The written-out loops are only a few lines and read like the rule. The letter table does come from the converter itself, so this check does not judge the table's contents; its subject is the order of the steps and what each of them sees.

A small example shows why the order counts. Take a scheme towards Greeklish with the pair θ to "<", tags kept, and the line "aθσ". The pair gives "a<σ", the mask then marks everything from the bracket on, and the σ stays. A mask taken before the pair would mark nothing, and the σ would become "s". The target alphabet in the random test contains "<" so that such lines arise.

Towards Greek there is a similar example. With the pair h to "." the line "sh" becomes "s.", the letters turn it into "σ.", and the dot then ends the word, so the result is "ς.". For this reason the target alphabet also holds the dot and the σ. The reference ignores tags in its last loop, which agrees with the header comment's statement that final sigma pays tags no heed.

For the scheme I start from `AgreementSchemes().Letters`, which has letters for both directions and no pairs, and fill four slots with random pairs. Both directions get the same list, so one drawing serves whichever mode the case picks. The modes come from `kModes` by case number, and the tag option switches after every four cases, so each of the four modes meets both settings. The built-in modes ignore the pairs, and `PassByPass` skips them there as well.

Cost needs a thought, since `NaiveReplace` is quadratic. A target that contains its own source can lengthen the line at each of up to 101 searches, by at most two units for sources of one unit and targets of three. Four such pairs could add about eight hundred units to a line of thirty. With 2000 cases of one to six lines each, and pairs active in only half of the cases, I expect this to stay affordable. I keep the case count below the 20000 of the pair tests for that reason.

Beside the random test I want one written example about the limit, because random lines of at most thirty units rarely come near it without a growing pair. A converter with the pair θ to "th" gets a line of 102 thetas first. The pair takes 101 of them, and the last one becomes "u" by the letters. The next line is "θθ" and must become "thth". If the count carried over, it would come out as "uu", so the failure would be easy to read.

The same example goes on with "<θ", an empty line and "θα". With tags kept, the unclosed bracket protects the θ, so that line stays as it is. The last line must become "tha", which shows that neither the open tag nor the empty line affects what follows. The test beside it already says that an open tag does not carry over; mine asks the same of a conversion that has pairs to run.

The failure message of the pair comparison needs attention too. At present `AgreesWithThePairsOneByOne` says only that the pass and the pairs one by one differ, and the caller adds a case number. To see the input, one has to rerun the generator up to that case. I make the helper report the line, the tag setting, each pair with a source, and both results. `EncodeUtf8` with gtest's `PrintToString` gives quoted text in which a zero unit is visible, and free pairs are left out because they do nothing.

The new test needs random text over an alphabet, and two tests already carry the same generator as a local lambda. A third copy would be poor, so I move the body into `RandomText` and let both lambdas call it. What must not change is the order of the draws, because the seeds are fixed. The function draws the length first and then one index per unit from a range of the same size, just as the lambdas do, so both tests keep their present inputs.

`PairsOneByOne` also comes out of the old comparison instead of being written anew, so the two random tests rest on the same reading of the rule. The checks that exist keep their conditions, and the comparison still fails exactly when the two texts differ. The header comment should mention the converters that work through several lines, since it tells the reader what is compared on random input. Nothing in the engine has to change; if the new test fails one day, its message gives the case number, the mode and the tag setting together with both lists of lines.

@@ -2,8 +2,10 @@
  * Checks the conversion of a line as a whole and its pair and tag steps on their own. The pairs
  * run first, in list order, each on the line the former ones left; the letters follow under a tag
  * mask taken from that changed line, and final sigma comes last and pays tags no heed. Written
- * examples cover the rules, and pair replacement is also held to testing::NaiveReplace on random
- * lines. The seeds are fixed, so a failing case number leads back to its input.
+ * examples cover the rules. On random lines, pair replacement is also held to
+ * testing::NaiveReplace, and converters that work through several lines are held to the passes
+ * written out plainly, each line by itself. The seeds are fixed, so a failing case number leads
+ * back to its input.
  */
 #include "engine/converter.h"
 
@@ -28,6 +30,15 @@
   s.GreekLetters = kDefaultGreekLetters;
   std::copy(toGreeklish.begin(), toGreeklish.end(), s.MultiToGreeklish.begin());
   std::copy(toGreek.begin(), toGreek.end(), s.MultiToGreek.begin());
+  return s;
+}
+
+// A text of `lo` to `hi` units, each drawn from `alphabet`.
+std::u16string RandomText(std::mt19937& rng, std::u16string_view alphabet, std::size_t lo,
+                          std::size_t hi) {
+  std::u16string s(std::uniform_int_distribution<std::size_t>(lo, hi)(rng), u'a');
+  for (char16_t& c : s)
+    c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
   return s;
 }
 
@@ -186,6 +197,18 @@
   EXPECT_EQ(mask(u""), "");
 }
 
+TEST(ConvertLines, SchemePairsStartAnewOnEachLine) {
+  // The first line uses up the pair's 101 searches and leaves its last θ to the letters. Were the
+  // count to carry over, the second would come out as uu.
+  const TConvScheme theta = SchemeWith({{u"θ", u"th"}});
+  std::u16string first;
+  for (int i = 0; i < 101; ++i) first += u"th";
+  first += u"u";
+  std::vector<std::u16string> lines = {std::u16string(102, u'θ'), u"θθ", u"<θ", u"", u"θα"};
+  TConverter(TDirection::ToGreeklish, theta, true).ConvertLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{first, u"thth", u"<θ", u"", u"tha"}));
+}
+
 TEST(ConvertLines, EmptyLinesAreLeftAndTagsDoNotCarryOver) {
   // The first line leaves a tag open; the c in the third still converts, since each line gets its
   // own mask.
@@ -196,12 +219,8 @@
 
 TEST(ReplaceRescanning, AgreesWithTheNaiveRuleOnRandomInput) {
   std::mt19937 rng(1253);
-  const std::u16string alphabet = u"abc<>";
   const auto random = [&](std::size_t lo, std::size_t hi) {
-    std::u16string s(std::uniform_int_distribution<std::size_t>(lo, hi)(rng), u'a');
-    for (char16_t& c : s)
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
+    return RandomText(rng, u"abc<>", lo, hi);
   };
   for (int i = 0; i < 20000; ++i) {
     const std::u16string line = random(0, 24);
@@ -223,25 +242,36 @@
   }
 }
 
-// The multi-letter pass on `line` gives what running its pairs one by one,
-// as the rule reads, gives.
+// `line` after its pairs were run one by one, as the rule reads.
+std::u16string PairsOneByOne(std::u16string line, const TMultiPairs& pairs, bool html) {
+  for (const TMultiPair& p : pairs)
+    testing::NaiveReplace(line, p.Source, p.Target, kMaxPairSearches, html);
+  return line;
+}
+
+// The multi-letter pass on `line` gives what PairsOneByOne gives; a failure shows the input and
+// both results.
 ::testing::AssertionResult AgreesWithThePairsOneByOne(const std::u16string& line,
                                                       const TMultiPairs& pairs, bool html) {
-  std::u16string fast = line, naive = line;
+  std::u16string fast = line;
   MultiLetterPass(fast, pairs, html);
+  const std::u16string naive = PairsOneByOne(line, pairs, html);
+  if (fast == naive) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::u16string& s) {
+    return ::testing::PrintToString(EncodeUtf8(s));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << shown(line) << ", html " << html << ", pairs";
   for (const TMultiPair& p : pairs)
-    testing::NaiveReplace(naive, p.Source, p.Target, kMaxPairSearches, html);
-  if (fast == naive) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the pass and the pairs one by one differ";
+    if (!p.Source.empty()) failure << " " << shown(p.Source) << "->" << shown(p.Target);
+  return failure << ": the pass gives " << shown(fast) << ", the pairs one by one give "
+                 << shown(naive);
 }
 
 TEST(MultiLetterPass, AgreesWithThePairsRunOneByOneOnRandomInput) {
   std::mt19937 rng(48);
   const auto random = [&](std::u16string_view alphabet, std::size_t lo, std::size_t hi) {
-    std::u16string s(std::uniform_int_distribution<std::size_t>(lo, hi)(rng), u'a');
-    for (char16_t& c : s)
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
+    return RandomText(rng, alphabet, lo, hi);
   };
   for (int i = 0; i < 20000; ++i) {
     // Mostly pairs whose targets cannot rematch (the one-rebuild way), now
@@ -284,6 +314,44 @@
   }
 }
 
+// One line converted by the rules written out plainly, with nothing kept from any other line.
+std::u16string PassByPass(std::u16string line, TMode mode, const TConvScheme& scheme, bool html,
+                          const TCharTable& table) {
+  const bool toGreek = mode.Direction == TDirection::ToGreek;
+  if (mode.Scheme)
+    line = PairsOneByOne(line, toGreek ? scheme.MultiToGreek : scheme.MultiToGreeklish, html);
+  const std::vector<bool> mask = TagMask(line);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (!html || !mask[i]) line[i] = table.Map(line[i]);
+  if (!toGreek) return line;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == u'σ' && (i + 1 == line.size() || IsSigmaDelimiter(line[i + 1]))) line[i] = u'ς';
+  return line;
+}
+
+TEST(ConvertLines, AgreesWithThePassesOneByOneOnRandomInput) {
+  // One converter takes all lines of a case, so its working buffers serve longer and shorter
+  // lines in turn.
+  std::mt19937 rng(737);
+  for (int i = 0; i < 2000; ++i) {
+    const TMode mode = kModes[i % 4];
+    const bool html = i / 4 % 2 == 1;
+    TConvScheme scheme = AgreementSchemes().Letters;
+    for (std::size_t k = 0; k < 4; ++k)
+      scheme.MultiToGreek[k] = {RandomText(rng, u"ahsθσ", 1, 2), RandomText(rng, u"atsθσ.<", 0, 3)};
+    scheme.MultiToGreeklish = scheme.MultiToGreek;
+    TConverter converter = ConverterFor(mode, scheme, html);
+    std::vector<std::u16string> lines(std::uniform_int_distribution<std::size_t>(1, 6)(rng));
+    std::vector<std::u16string> expected;
+    for (std::u16string& line : lines) {
+      line = RandomText(rng, u"aΑhstθσ<> .", 0, 30);
+      expected.push_back(PassByPass(line, mode, scheme, html, converter.Table()));
+    }
+    converter.ConvertLines(lines);
+    ASSERT_EQ(lines, expected) << "case " << i << ", " << mode << ", html " << html;
+  }
+}
+
 TEST(ReplaceRescanning, MatchFarIntoALongLineIsReplacedInPlace) {
   std::u16string line(200000, u'x');
   line[150000] = u'θ';
